In the port set-up dialog, a row whose chosen path is a link outside the by-id directory, such as one under by-path, is reported as absent while its device is plugged in and scanned. The row should show that device's facts, so the operator does not replace a working entry.

RowText() looks the chosen path up with Find(chosen) and treats a null result exactly like a device whose m_bExists is false: the row says the device is absent. Find() probably compares only the names the last scan recorded, which are the listed path and the by-id links. A link from by-path, or one made by a local udev rule, is neither of these, although opening it reaches a device that the scan has described. A null result therefore means "no such name" here, not "no such device".

Take a settings entry /dev/serial/by-path/port0 that leads to /dev/ttyUSB0, with the scan listing /dev/ttyUSB0 as present. Today pInfo is null, chosen equals Entry(nPort), and the row reads "отсутствует (запись сохраняется)" with no description, access or state. With a second lookup by device, pInfo points at the /dev/ttyUSB0 description, so the row shows /dev/ttyUSB0 and FillFacts() fills the other columns. If the adapter is unplugged, the link no longer resolves, SameDevice() returns false, and the row still reads as absent.

I could put the fallback into Find() itself, but Choices() probably relies on a null result to keep an unlisted entry on offer, and the list of choices should not change because of a display problem. A small helper, FindByNode(), called only from this branch of RowText() keeps the effect to the row text. It uses SameDevice(), which already defines when two paths name one device. The cost is a few stat() calls, made only when the name lookup fails, so this stays cheap for the window thread.

The helper skips descriptions whose m_bExists is false, because a device that was missing at scan time has no useful facts to show. A test should choose a link outside by-id that leads to a scanned device and expect the same four texts as for the device's own path. It should then remove the link's target and expect the absent text again.

@@ -125,6 +125,18 @@
     row.m_Description = DescriptionText(info);
     row.m_Access = AccessText(info);
     row.m_State = StateText(info);
+}
+
+// The scanned device that path reaches on the file system. This is for a link the scan does not
+// record, such as one under by-path; a device that was missing at the scan is passed over.
+const SerialDeviceInfo* FindByNode(const std::vector<SerialDeviceInfo>& devices,
+                                   const std::string& path) {
+    for (const SerialDeviceInfo& d : devices) {
+        if (d.m_bExists && SameDevice(d.m_Path, path)) {
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 bool CanOpen(const std::string& path) {
@@ -274,6 +286,10 @@
         return row;
     }
     const SerialDeviceInfo* pInfo = Find(chosen);
+    if (pInfo == nullptr) {
+        // An unknown name is not yet a missing device: the choice may be a link of another kind.
+        pInfo = FindByNode(m_Devices, chosen);
+    }
     if (pInfo == nullptr || !pInfo->m_bExists) {
         // Check() accepts the missing device only in the first case, where the choice is still the
         // entry from the settings.
